The simulated day test claims that each reminder is told once, at the first tick after it is due. It checks this only for a timer ticking every 500 ms at 250 ms and 750 ms past the second. A tick exactly on the due moment, a tick one millisecond before it, and a timer running so late that no tick reads the due second are all untried. The day also ends before a reminder could come due again. Cover these cases, report each tick pattern under its own name, pin the telling tick exactly, and show that the following day stays quiet.

The simulated day starts with `setTime(0, 0, 0, 250)`, and the `tick` lambda adds `500ms` to `clock` before it fires `Timer1`. Every reading of the clock therefore falls at 250 ms or 750 ms past a second. The reminders are all due on a full minute, because `today` builds each moment from an hour and a minute with zero seconds. In this run no tick ever comes closer than 250 ms to a due moment.

That makes the test weaker than its name. The fire rule is that a due moment is crossed when its next occurrence after the previous reading is at or before the current one. Such a rule has two edges: a reading equal to the due moment must tell the reminder, and a reading just before it must not. With the present phase, a program that used a strict comparison on the wrong side would pass the whole day.

Take a reminder due at 07:05:00. Under the present lines the readings around it are 07:04:59.750 and 07:05:00.250, and the reminder is told at the second one. If the day starts exactly at midnight, one reading is 07:05:00.000 itself, and the reminder has to be told there, not at 07:05:00.500. If it starts at 499 ms, the readings are 07:04:59.999 and 07:05:00.499, so the first must stay silent by a single millisecond.

The other gap is the pace. A timer on a busy machine ticks late, and the rule about two readings exists so that a late tick still catches what it passed. At 500 ms every second is read twice, so a program that merely compared the current second with the due time would look correct. With 1500 ms between ticks and a start at 1499 ms, the readings are 07:04:59.999 and 07:05:01.499, and no reading falls within the second 07:05:00.

The day's scenario is the same in all these cases; only the phase and the pace differ. I therefore make the test value-parameterised instead of copying its body or looping over the cases inside it. A loop would need to rebuild the window and reset what the fixture gathers between days, and a failure would have to say which day it came from. With `TEST_P` each case gets a fresh fixture and its own name, and a stream operator for the parameter makes its printed form readable.

I pick four cases. The present 250 ms at 500 ms stays, so nothing covered today is lost. To it I add a phase of 0 ms and a phase of 499 ms at the same pace, and a phase of 1499 ms at a pace of 1500 ms. More phases between these would repeat the same comparisons, and each extra day at 500 ms costs about 172,800 ticks.

The assertion about the telling tick can become sharper as well. Today it accepts any tick from `due` up to, but not including, `due + 500ms`. Since each pace divides a minute exactly and the phase is less than the pace, the first reading at or after a full minute is always exactly `phase` past it. At the 500 ms pace, one `EXPECT_EQ` against `due + phase` therefore implies both old bounds, so dropping those two lines loosens nothing there. For 07:05:00 it demands 07:05:00.250 in the present case and 07:05:01.499 in the late one.

That equality rests on two properties of the table, so the test asserts them first: the phase is less than the pace, and a minute is a whole number of paces. If someone later adds a pace of 700 ms, the failure then points at the case itself and not at a reminder that seems to be told at the wrong moment.

The box callback needs care. It runs three ticks while a box is open, which is a second and a half at the present pace. If the count stayed fixed, the late case would hold each box open for 4.5 seconds, which changes a second thing at once. I express the reading time as a duration instead: at 500 ms it still gives three ticks, and at 1500 ms it gives one. Either way the clock moves by whole paces, so the phase survives every box.

The variable `at` records the clock of the tick about to run, computed as `clock + 500ms`. It has to use the same pace as `tick`, otherwise the recorded moment in the late case would be a full second too early. Both now read the one value taken from the parameter, so they cannot drift apart.

The word "once" also deserves more than a single day. A slot stores a time of day without a date, so a reminder left in the book would have its next occurrence on the following day. I let the clock run another 24 hours after the final checks, with nothing entered, and expect no box. One tick a minute is enough, because a crossing is judged between two readings, and it adds only 1440 ticks. Each of these ticks also has to show the current time in `Label1`, which proves that the quiet comes from a running clock and not from one that has stopped.

I do not test a reminder that becomes due while another one's box is still open. What should happen then is a separate question, and the ticks under a box here are only expected to show the time. The second day expects the book to remain idle and the window to stay visible, which is the state the checks just before it already require.

Nothing in the program changes, so the four days should pass as it stands: the new edges follow from the rule for crossed moments, and the second day follows from empty slots never firing. What does change is how the test is listed, since parameterised tests carry a prefix and the case name. Whether any build script filters on the old full name still has to be checked. The total running time probably grows to a little over three times today's.

@@ -1,6 +1,9 @@
 // A whole day of ticks, with reminders entered through the window in both
-// modes: each is told once, in order, at the first tick after it is due.
+// modes: each is told once, in order, at the first tick after it is due (a
+// tick on the due moment itself counts), wherever the ticks fall against the
+// full minute and also when they come late.
 #include <chrono>
+#include <ostream>
 
 #include "harness.h"
 #include "windows/frmMain.h"
@@ -48,7 +51,30 @@
     return reminder::makeLocalTime(2026, 12, 6, hour, minute, 0);
 }
 
-class SimulatedDay : public WindowTest {
+// How the ticks of a day fall. The pace divides a minute, the phase is less
+// than the pace, and every reminder is due on a full minute: so the first tick
+// that is not before a due moment comes exactly `phase` after it.
+struct Ticking {
+    const char* name;
+    std::chrono::milliseconds phase;  // how long after midnight the day starts
+    std::chrono::milliseconds pace;   // from one tick to the next
+};
+std::ostream& operator<<(std::ostream& os, const Ticking& t) {
+    return os << "every " << t.pace.count() << " ms, " << t.phase.count()
+              << " ms past the minute";
+}
+
+const std::vector<Ticking> kTicking = {
+    // A tick reads the due moment itself, and tells.
+    {"OnTheDueMoment", 0ms, 500ms},
+    {"BetweenTwoTicks", 250ms, 500ms},
+    // A tick one millisecond before the due moment does not tell yet.
+    {"JustMissedByATick", 499ms, 500ms},
+    // A busy machine: no tick at all falls within the second that is due.
+    {"LateTicks", 1499ms, 1500ms},
+};
+
+class SimulatedDay : public WindowTest, public ::testing::WithParamInterface<Ticking> {
 protected:
     void type(const Typed& t) {
         w->Text1.setText(t.hour);
@@ -76,14 +102,21 @@
     std::unique_ptr<frmMain> w;
 };
 
-TEST_F(SimulatedDay, EveryReminderIsToldOnceInOrderAtTheFirstTickAfterItIsDue) {
-    setTime(0, 0, 0, 250);
+TEST_P(SimulatedDay, EveryReminderIsToldOnceInOrderAtTheFirstTickAfterItIsDue) {
+    const std::chrono::milliseconds phase = GetParam().phase;
+    const std::chrono::milliseconds pace = GetParam().pace;
+    // What the exact moments expected below rest on.
+    ASSERT_TRUE(phase < pace);
+    ASSERT_TRUE(1min % pace == 0ms);
+
+    setTime(0, 0, 0);
+    clock += phase;
     w = std::make_unique<frmMain>();
     pt::processEvents();
     const reminder::LocalTime end = clock + 24h;
 
-    const auto tick = [this] {
-        clock += 500ms;
+    const auto tick = [this, pace] {
+        clock += pace;
         pt::fireTimer(w->Timer1);
     };
     bool inTick = false;
@@ -91,7 +124,7 @@
     // keeps ticking under the open box, and those ticks only show the time.
     whileBoxOpen = [&](const Box&) {
         if (!inTick) return;
-        for (int i = 0; i < 3; ++i) {
+        for (std::chrono::milliseconds reading = 0ms; reading < 1500ms; reading += pace) {
             tick();
             EXPECT_EQ(w->Label1.caption(), reminder::clockText(clock));
         }
@@ -105,7 +138,7 @@
             if (HasFatalFailure()) return;
         }
         inTick = true;
-        const reminder::LocalTime at = clock + 500ms;
+        const reminder::LocalTime at = clock + pace;
         tick();
         inTick = false;
         for (Box& b : takeBoxes()) told.push_back({std::move(b), at});
@@ -119,8 +152,7 @@
     ASSERT_EQ(seen, expected);
     for (std::size_t i = 0; i < told.size(); ++i) {
         const reminder::LocalTime due = today(kTold[i].hour, kTold[i].minute);
-        EXPECT_GE(told[i].tick, due) << kTold[i].event;
-        EXPECT_LT(told[i].tick, due + 500ms) << kTold[i].event;
+        EXPECT_EQ(told[i].tick, due + phase) << kTold[i].event;
     }
 
     const reminder::Book& b = w->book;
@@ -132,6 +164,24 @@
     EXPECT_TRUE(w->mnuTrayNormal.checked());
     EXPECT_FALSE(w->mnuTrayQuery.enabled());
     EXPECT_EQ(w->Command1.caption(), "重设");
+
+    // A slot keeps a time of day without a date, so a reminder left behind
+    // would be due again on the second day. Nobody enters anything then, and
+    // one tick a minute is enough to cross every time of day.
+    const reminder::LocalTime secondEnd = clock + 24h;
+    while (clock < secondEnd) {
+        clock += 1min;
+        pt::fireTimer(w->Timer1);
+        EXPECT_EQ(w->Label1.caption(), reminder::clockText(clock));
+    }
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{}) << "told again on the second day";
+    EXPECT_TRUE(b.noneArmed);
+    EXPECT_TRUE(w->form.visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ticks, SimulatedDay, ::testing::ValuesIn(kTicking),
+                         [](const ::testing::TestParamInfo<Ticking>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
